When a test looks at what a view showed on the headless platform, a move, a resize, a new transform, a slider change or a switch flip is listed with an empty value. The test learns that something changed, but not what it changed to, and a series of such changes cannot be told apart afterwards. Record the new state in the event's value: centre and size for geometry, the matrix components for a transform, the number for a slider, and on or off for a switch. Values already recorded for colours must read as they do now.

`record` builds a `ShownEvent` with the view's name, the kind of change and an empty value, and then a `switch` fills the value in for some kinds. Geometry, Transform and Value have no case there. They fall to `default`, which only breaks, so the event is pushed onto `shown_` with the value still empty.

That makes those events weak evidence. A test can count them or check their order, but to learn the state it has to ask the view itself, which answers only with its latest state. If a needle turns three times within one step, the list holds three identical Transform entries and the first two angles are lost. The view still has its new state when it notifies the peer, so `record` is the right moment to write it down.

Take a view whose size is 100 by 40 and whose centre moves to (60, 40). Today the Geometry event carries an empty string. With the new case it carries "60 40 100 40". A slider that reports Value at 0.5 gives an empty string today and "0.5" afterwards, and a switch turned on gives "on".

For geometry I write the centre and the size of the bounds, not `frame()`. The frame is the bounding box after the transform, so for a rotated view its size differs from the view's own size, and a Geometry entry would then depend on the transform as well. Centre and size are the two things a geometry change is about, and together they stay readable whatever the rotation.

For a transform I write all six components in the order a, b, c, d, tx, ty. An angle would be shorter, but an `AffineTransform` can hold a scale or a translation too, and an angle would silently drop them. The identity reads "1 0 0 1 0 0". One trap is negative zero: a rotation by 0 probably negates a sine of 0 for one component, and `%g` prints that as "-0". `describeTransform` adds 0.0f to each component, which turns negative zero into plain zero and leaves other numbers alone, so equal transforms give equal strings.

All of these are lists of numbers, and `describeColor` already formats four floats with `%g` separated by spaces. I would rather not copy its buffer and casts twice more, so I move that formatting into `joinNumbers`, which takes an initializer list, and let `describeColor` call it. The colour text does not change: red 1, green 0.5, blue 0 and alpha 1 still give "1 0.5 0 1", because each component goes through the same format with one space between. I keep the negative-zero step out of `joinNumbers` for that reason, since a colour component of negative zero prints as "-0" today. This also needs `<initializer_list>` as an include.

Value changes depend on the type of the view, so `describeValue` uses `dynamic_cast`, as the Text and Font cases already do for `Label`. A `Slider` gives its number and a `Switch` gives "on" or "off". Any other view reporting Value gets an empty string, the same answer `record` gives when a view that is not a label reports Text. Throwing there would be out of step with that, and a custom view may have good reason to report Value.

The early return at the top of `record` stays first. With recording off, only Display passes it, so a long run does none of the new formatting and stores nothing more. Display still returns before the push, so redraw requests are counted and queued without being listed. Subviews is the kind left to `default`, and its value stays empty; I say so in a comment there, because the one thing a reader might expect in that place is a list of names, which nobody needs yet.

The effect a caller can notice is that `value` is filled for events where it was empty. A test that asserted an empty value for one of these kinds would break, which I consider unlikely but still have to check. `textsOf` selects Text events, so the texts it returns are unaffected. The comment on the `value` field in `ShownEvent` lists the text, font, visibility and colour forms; it becomes incomplete, so the formats are described at the helpers here and that comment can follow separately.

A test should pin down each format once: a moved view with distinct centre and size numbers, so that a swapped pair shows up, the identity transform and a rotation by 0 giving the same string, a slider at 0.5, and a switch flipped both ways. Two successive transforms should yield two entries with different values, since that is the purpose of the feature. Floats are written with six significant digits, so a test of an arbitrary rotation should compare rounded components and not expect the exact single-precision value back. One colour check guards the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole platform in memory for tests. Interface definitions registered by name become view
  * trees whose outlets and actions are checked first. Every view reports changes through a peer
- * that appends to the platform's records. A simulated clock fires scheduled timers only when a
+ * that appends to the platform's records, each with the new state written as a string where the
+ * platform has a form for it. A simulated clock fires scheduled timers only when a
  * test advances it. Taps go through a name-to-action table, redraw requests queue until a test
  * serves them into one recording context, and sounds only bump shared counters. Views and
  * controllers are held weakly, so lookups and redraws skip whatever the test has let go.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/InterfaceError.h"
 #include "platform/Launcher.h"
@@ -90,13 +92,42 @@
     return font.name + buf;
 }
 
+// The numbers in order, each as %g writes it, with one space between them.
+std::string joinNumbers(std::initializer_list<float> numbers) {
+    std::string joined;
+    for (float number : numbers) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(number));
+        if (!joined.empty()) joined += ' ';
+        joined += buf;
+    }
+    return joined;
+}
+
 // Red 1, green 0.5, blue 0, alpha 1 gives "1 0.5 0 1".
 std::string describeColor(const Color& c) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g %g %g %g", static_cast<double>(c.red),
-                  static_cast<double>(c.green), static_cast<double>(c.blue),
-                  static_cast<double>(c.alpha));
-    return buf;
+    return joinNumbers({c.red, c.green, c.blue, c.alpha});
+}
+
+// Centre and own size, which a transform does not affect: a view of size 100×40 centred at
+// (60, 40) gives "60 40 100 40".
+std::string describeGeometry(const View& view) {
+    const Point center = view.center();
+    const Size size = view.bounds().size;
+    return joinNumbers({center.x, center.y, size.width, size.height});
+}
+
+// The components a, b, c, d, tx, ty; the identity gives "1 0 0 1 0 0".
+std::string describeTransform(const AffineTransform& t) {
+    // Adding zero turns a negative zero into a plain one, so equal transforms read the same.
+    return joinNumbers({t.a + 0.0f, t.b + 0.0f, t.c + 0.0f, t.d + 0.0f, t.tx + 0.0f, t.ty + 0.0f});
+}
+
+// A slider at 0.5 gives "0.5" and a switch gives "on" or "off"; other views give an empty value.
+std::string describeValue(const View& view) {
+    if (auto* slider = dynamic_cast<const Slider*>(&view)) return joinNumbers({slider->value()});
+    if (auto* toggle = dynamic_cast<const Switch*>(&view)) return toggle->isOn() ? "on" : "off";
+    return {};
 }
 
 }  // namespace
@@ -441,6 +472,12 @@
     if (!recording_ && change != ViewChange::Display) return;
     ShownEvent event{view.name(), change, {}};
     switch (change) {
+        case ViewChange::Geometry:
+            event.value = describeGeometry(view);
+            break;
+        case ViewChange::Transform:
+            event.value = describeTransform(view.transform());
+            break;
         case ViewChange::Text:
             // Only a Label gives a value for text and font changes; other views record an empty
             // value.
@@ -460,7 +497,11 @@
             ++redrawRequests_;
             pendingRedraws_.push_back(view.weak_from_this());
             return;  // requests are counted, not listed
+        case ViewChange::Value:
+            event.value = describeValue(view);
+            break;
         default:
+            // A change of subviews is listed with an empty value.
             break;
     }
     shown_.push_back(std::move(event));
